The link checks for the two movie pages pin only three taps, although each page has three web links. In Japanese, a button on either page could open the wrong address, or none, without failing a test. In English, only the first link handler of one page is checked to open nothing. We want both pages covered: in Japanese each button opens its own address and nothing else, and in English none of the link handlers opens anything. A failure should say which page and which link is wrong. The existing tap-order check must stay.

The fixture records the addresses handed to the URL opener in `opened`, and the link test compares that vector with an expected one. The expected vector has three entries, but two pages with three link buttons each make six buttons. After `first` is loaded, its `linkButton3` is the only button tapped on it before the comparison. The English half is thinner still: it loads `TutorialMovie` in "en" and calls `didTouchUpLink()` once. Neither `didTouchUpLink2()` nor `didTouchUpLink3()` runs there, and the first page is not loaded in English in that test.

This matters because each page has its own scene builder. `TutorialScenes` declares one `build` overload for `FirstTutorialMovieViewController` and another for `TutorialMovieViewController`, and a builder connects the outlets and wires the actions. Both pages inherit the handlers from `TutorialLinkPageViewController`, but the connection from a button to its handler is probably made in each builder separately. A swapped connection in one builder is exactly the mistake that a sample of buttons can miss.

Suppose the first page's `linkButton1` were wired to the handler for the FAQ. Under the present lines nothing taps that button, so `opened` still holds the FAQ, manual and movie addresses and the comparison passes. With the new test, index 0 on the first page gives a vector holding only the FAQ address, while the expected vector holds only the manual address. The check fails with "first page, link 0". With correct wiring, the same tap gives exactly the manual address and passes.

I could simply extend the existing sequence to six taps and six expected entries. That would cover the buttons, but a failure would show two long vectors and leave the reader to count positions. I prefer to compare one tap at a time. For that I add `openedBy` to the fixture: it clears `opened`, runs an action and returns what was recorded. Comparing the whole returned vector also catches a tap that opens nothing, or one that opens its address twice. The recorder is read straight after a tap today, so no waiting is needed.

The addresses now serve two checks, so I keep them once in `linkAddresses`, in the same order in which `linksOf` returns the buttons. The existing comparison becomes indices 1, 0 and 2, which are the FAQ, manual and movie addresses as before. It therefore still checks the order across several taps, which the per-tap checks cannot do because `openedBy` clears the record each time.

For English I keep calling the handlers directly, since the buttons are hidden and a tap on them would say little about the handlers. `linkHandlers` holds the three member function pointers of the common base class, so one loop serves both pages. If `didTouchUpLink2()` opened something in English, the present lines would pass because they never call it. The new loop would get a non-empty vector at index 1 and fail, naming the page. The existing failure message says the development table holds no address, so I expect all three handlers to open nothing. I leave "zh_CN" out of the address checks, because what its table gives for these links still has to be checked.

Lifetime needs some care. `linksOf` copies shared pointers to the buttons, but a button's action probably refers to its page, so a page that is already destroyed must not be used through its buttons. The new test therefore holds both pages in local variables for the whole loop. Loading both before the first tap is fine, because both use "ja". The English block likewise loads both pages with "en" before it calls any handler.

The rest is small. The explicit `opened.clear()` before the English half is no longer needed, because `openedBy` clears the vector itself. The file comment gains a sentence about the helper. No new include is necessary: `std::array`, `std::vector` and `std::string` are already in use, and both page headers bring in the base class. The tests should pin one address per Japanese button on each page, and no address for any English handler on either page.

@@ -4,7 +4,8 @@
  * do-not-show box. The fixture registers the tutorial scenes and installs a URL opener that
  * records each address in `opened`; its destructor resets the application. loaded<Page> sets the
  * language before instantiating the storyboard and forces the view to load, so the texts and link
- * visibility follow that language.
+ * visibility follow that language. openedBy runs one action and returns only the addresses which
+ * that action handed on.
  */
 #include "application/ScreenFramework/ScreenFrameworkTest.h"
 
@@ -59,6 +60,15 @@
         return page;
     }
 
+    // The addresses handed on while `action` runs; whatever was recorded before is dropped.
+    template <class Action>
+    std::vector<std::string> openedBy(Action action)
+    {
+        opened.clear();
+        action();
+        return opened;
+    }
+
     std::vector<std::string> opened;
 };
 
@@ -68,6 +78,16 @@
     // The buttons are returned in index order, matching the order of the expected titles.
     return {page.linkButton1, page.linkButton2, page.linkButton3};
 }
+
+// The Japanese addresses in the order of the buttons that linksOf returns.
+constexpr std::array<const char*, 3> linkAddresses{"https://www.example.com/tolvane/manual", "https://www.example.com/tolvane/faq",
+                                                   "https://www.example.com/tolvane/movie"};
+
+// The handlers both pages inherit, for languages in which the buttons are hidden.
+using LinkHandler = void (TutorialLinkPageViewController::*)();
+constexpr std::array<LinkHandler, 3> linkHandlers{&TutorialLinkPageViewController::didTouchUpLink,
+                                                  &TutorialLinkPageViewController::didTouchUpLink2,
+                                                  &TutorialLinkPageViewController::didTouchUpLink3};
 
 TEST_F(TutorialMoviePagesTest, LinksShowUnderlinedJapaneseTitlesInJapaneseOnly)
 {
@@ -104,14 +124,29 @@
     further->linkButton1->tap();
     auto first = loaded<FirstTutorialMovieViewController>("FirstTutorialMovie", "ja");
     first->linkButton3->tap();
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://www.example.com/tolvane/faq", "https://www.example.com/tolvane/manual",
-                                                "https://www.example.com/tolvane/movie"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{linkAddresses[1], linkAddresses[0], linkAddresses[2]}));
 
-    opened.clear();
-    auto english = loaded<TutorialMovieViewController>("TutorialMovie", "en");
-    // The handler is called directly because the English link buttons are hidden.
-    english->didTouchUpLink();
-    EXPECT_TRUE(opened.empty()) << "the development table holds no address";
+    auto englishFirst = loaded<FirstTutorialMovieViewController>("FirstTutorialMovie", "en");
+    auto englishFurther = loaded<TutorialMovieViewController>("TutorialMovie", "en");
+    // The handlers are called directly because the English link buttons are hidden.
+    for (size_t i = 0; i < linkHandlers.size(); ++i) {
+        EXPECT_TRUE(openedBy([&] { (englishFirst.get()->*linkHandlers[i])(); }).empty())
+            << "the development table holds no address: first page, link " << i;
+        EXPECT_TRUE(openedBy([&] { (englishFurther.get()->*linkHandlers[i])(); }).empty())
+            << "the development table holds no address: further page, link " << i;
+    }
+}
+
+TEST_F(TutorialMoviePagesTest, BothPagesOpenTheSameAddressForTheSameLink)
+{
+    // Both pages stay alive for the whole loop, since the buttons act on their page.
+    auto first = loaded<FirstTutorialMovieViewController>("FirstTutorialMovie", "ja");
+    auto further = loaded<TutorialMovieViewController>("TutorialMovie", "ja");
+    for (size_t i = 0; i < linkAddresses.size(); ++i) {
+        const std::vector<std::string> expected{linkAddresses[i]};
+        EXPECT_EQ(openedBy([&] { linksOf(*first)[i]->tap(); }), expected) << "first page, link " << i;
+        EXPECT_EQ(openedBy([&] { linksOf(*further)[i]->tap(); }), expected) << "further page, link " << i;
+    }
 }
 
 TEST_F(TutorialMoviePagesTest, TheDoNotShowBoxStartsTickedHiddenAndToggles)
